The console command cannot safely run unattended. A looping PL/0 program runs until somebody kills it, and every run writes its listing to TAB.SYM, so runs in one directory overwrite each other's listing. Add `-s, --steps N` to stop the run quietly after N instructions, and `-l, --listing FILE` to write the listing elsewhere. A listing that names the source file itself must be refused before anything runs. Bad step counts and missing values should get a usage error saying what is wrong. So should a value given to an option that takes none, which is reported today as an unknown option.

The command line knows four options today: explain, trace, help and version. None of them takes a value, as the `no_argument` entries in `long_options` and the plain `"ethV"` string show. A script that wants to run a directory of PL/0 programs therefore has no way to say how long a program may run or where its listing goes.

The core already supports both. `run_options` has `instruction_budget`, where a negative value means no limit, and `listing_path`, which replaces TAB.SYM when it is set. The header even says that a looping program runs forever without a budget. What is missing is only the way from the command line to these two fields, so the work belongs in `parse` and in the usage text.

An alternative for the first need is to leave it to the shell and kill the process after some seconds. That makes the result depend on the speed of the machine, and it ends the run by a signal. A count of instructions stops the same program at the same place every time, which is what someone comparing outputs wants. For the second need a script can create a directory per run, but that is clumsy when the core already accepts another path.

For the step count I use `std::from_chars` on a `std::int64_t`, because that is the type of `instruction_budget`. The whole text has to be consumed, so `10x` is rejected instead of being read as 10, and an empty value fails as well. The value 9223372036854775807 is accepted and one more is out of range. A negative count must not get through, because the core would read it as no limit at all, the opposite of what was asked. Zero is valid and leaves the machine no instructions to execute.

Take `pl0 --steps 1000 loop.pl0`. Under the present lines `getopt_long` does not know the name, `optopt` is 0, and the answer is "unknown option --steps" with exit status 2. Under the new lines `optarg` is "1000", `step_limit` returns 1000, that value goes into `instruction_budget`, and `loop.pl0` becomes the source path. With `--steps -5` the result is -1, and the user reads "not a number of instructions: -5".

The listing option only stores `optarg`. That pointer refers to the argument vector, exactly as `source_path` already does, so its lifetime is no new concern. If either option is given twice, the last value wins, which is the usual convention.

A free choice of listing file brings a danger of its own. Somebody who types `pl0 --listing prog.pl0 prog.pl0`, or who gives the source as the listing by a slip, would have the program text replaced by the listing. I want this caught before the run starts, because afterwards the source may be gone. Comparing the two strings is not enough, since `./prog.pl0` and a link name the same file, so `same_file` compares the device and inode numbers from `::stat`.

When no source is named, the comparison uses ZDROJ.PL0, the default that the usage text promises. Both paths are relative to the run's directory, which is probably the current directory for the console, so a plain `::stat` looks at the same files as the run. If either file does not exist, `same_file` returns false and the run proceeds to its own failure reports. I restrict the check to regular files, because a terminal can rightly be both the source and the listing. The check applies only when a listing was named, so a call without the new option goes through as it does now.

Options with values also need better error answers. By default `getopt_long` returns '?' both for an unknown option and for a missing value. A leading colon in the option string makes it return ':' for the missing value, so `pl0 -s` can say "no value given for option -s". `opterr` is already 0, so the library prints no message of its own in either case.

There is a related flaw in the present lines. For `--trace=1` the library returns '?' and sets `optopt` to 't', because the option exists but takes no value. The default case then prints "unknown option -t", which is false. This matters more once some options do take values, because people will try the equals form on the others. `option_error` therefore looks `optopt` up in `long_options`, and for a letter found there it says "option takes no value: -t". A letter that is not in the table, such as `-x`, still gives "unknown option -x", and an unknown long name is still quoted as it was typed.

I put the three answers into one function instead of growing the default case, because each is a plain early return and the switch stays readable. I considered building the usage text, the short string and the long table from one list. That would be a larger rewrite for six options, and it would not give the user anything here.

Existing command lines have to keep working. The four old letters and names stay, and `getopt_long` also accepts unique prefixes of long names. The new names begin with s and l, which no present long option does, so a prefix such as `--t` or `--ex` is as unique as before. In the usage text `--steps N` fits the present column, while `--listing FILE` is too wide and has its explanation on the next line.

Tests should pin down that a looping program ends under `--steps`, that 0 is accepted, and that `-5`, `10x`, an empty value and a number past the 64-bit range all exit with status 2. They should also check that `--listing` leaves TAB.SYM untouched, and that naming the source through a link is refused with its content intact. The messages for `-s` without a value, `--trace=1` and `-x` deserve one case each. Which exit status the core returns for a spent budget still has to be checked, so the usage text promises only that the run stops quietly.

@@ -1,9 +1,14 @@
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "driver/output_sink.h"
 #include "driver/run.h"
@@ -19,6 +24,9 @@
     "  -e, --explain  after the run, explain each error, hint and runtime failure on standard\n"
     "                 error, with the source line\n"
     "  -t, --trace    print every executed instruction on standard error\n"
+    "  -s, --steps N  stop the run quietly once N instructions have been executed\n"
+    "  -l, --listing FILE\n"
+    "                 write the generated code and the names to FILE instead of TAB.SYM\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n";
 
@@ -32,21 +40,64 @@
   return 2;
 }
 
+// What is wrong when getopt_long answers ':' or '?': a value is missing, one is given to an
+// option that takes none, or there is no such option. `argument` is the argument it stopped at.
+int option_error(int answer, const option* known, const char* argument) {
+  if (optopt == 0) return usage_error("unknown option ", argument);
+  const char short_option[] = {'-', static_cast<char>(optopt), '\0'};
+  if (answer == ':') return usage_error("no value given for option ", short_option);
+  for (; known->name != nullptr; ++known) {
+    if (known->val == optopt) return usage_error("option takes no value: ", short_option);
+  }
+  return usage_error("unknown option ", short_option);
+}
+
+// The number of instructions written as `text`, a whole decimal number from 0 up; -1 when it is
+// anything else or does not fit. (The run takes a negative number for "no limit".)
+std::int64_t step_limit(std::string_view text) {
+  std::int64_t steps = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, steps);
+  return failure == std::errc{} && stop == end && steps >= 0 ? steps : -1;
+}
+
+// True when both paths lead to one regular file, however they are written. A terminal may well
+// be read and written in one run, so other kinds of file do not count.
+bool same_file(const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 command_line parse(int argc, char** argv) {
   static const option long_options[] = {{"explain", no_argument, nullptr, 'e'},
                                         {"trace", no_argument, nullptr, 't'},
+                                        {"steps", required_argument, nullptr, 's'},
+                                        {"listing", required_argument, nullptr, 'l'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {nullptr, 0, nullptr, 0}};
   command_line line;
   opterr = 0;  // the messages below name the program as "pl0", however it was started
-  for (int c; (c = getopt_long(argc, argv, "ethV", long_options, nullptr)) != -1;) {
+  // The leading colon has a missing value answered with ':' instead of '?'.
+  for (int c; (c = getopt_long(argc, argv, ":ets:l:hV", long_options, nullptr)) != -1;) {
     switch (c) {
       case 'e':
         line.options.explain = true;
         break;
       case 't':
         line.options.trace = true;
+        break;
+      case 's':
+        line.options.instruction_budget = step_limit(optarg);
+        if (line.options.instruction_budget < 0) {
+          line.exit_now = usage_error("not a number of instructions: ", optarg);
+          return line;
+        }
+        break;
+      case 'l':
+        line.options.listing_path = optarg;
         break;
       case 'h':
         std::fputs(usage, stdout);
@@ -56,18 +107,24 @@
         std::puts("pl0 " PL0_VERSION);
         line.exit_now = 0;
         return line;
-      default: {
-        const char short_option[] = {'-', static_cast<char>(optopt), '\0'};
-        line.exit_now =
-            usage_error("unknown option ", optopt != 0 ? short_option : argv[optind - 1]);
+      default:
+        line.exit_now = option_error(c, long_options, argv[optind - 1]);
         return line;
-      }
     }
   }
   if (argc - optind > 1) {
     line.exit_now = usage_error("more than one source file: ", argv[optind + 1]);
   } else if (argc - optind == 1) {
     line.options.source_path = argv[optind];
+  }
+  // A listing written over the source would destroy the program it was made from.
+  const char* const listing = line.options.listing_path;
+  if (line.exit_now < 0 && listing != nullptr) {
+    const char* const source =
+        line.options.source_path != nullptr ? line.options.source_path : "ZDROJ.PL0";
+    if (same_file(source, listing)) {
+      line.exit_now = usage_error("the listing would overwrite the source: ", listing);
+    }
   }
   return line;
 }
